The cards window always opens at one fixed size, however many cards are installed. On a machine with many cards, or with long descriptions that wrap, the user sees the first few lines and has to scroll or resize the window to find the rest, although the screen has room to spare. After the cards have been listed at setup, the window should be tall enough to show the list, as far as the space below it on the screen's work area allows. Lists that already fit, and the case where no card is found, should keep today's size.

AddReadOnlyMemo gives its memo the fixed bounds 8, 8, 305, 89. BuildPCIForm fits the cards window to its children through FitToChildren, sets the anchors, and then returns the result of ListCards directly. The window is therefore sized before a single description has been written, and nothing looks at the size again afterwards. The height of 89 pixels is the same for one card and for twenty.

The cause is the order of work, and that order is right in itself, because the listing needs the memo to exist. What is missing is a second look at the height once the lines are there. I keep the sequence as it is and add this step after ListCards, in BuildPCIForm, where the result is already known. ListCards itself stays concerned with collecting text.

The anchors do most of the layout for me. The memo is anchored on all four sides and the Close button at the bottom, both before the listing. If I raise the window's client height, the memo takes the extra height and the button moves down with the lower edge. So I only need to compute one number, the growth, and pass it to SetClientHeight. Calling FitToChildren again would not help, since it fits the window to the memo's bounds and not to the text inside the memo.

For the text height I need the height of a line and the width of each description. A constant per line would be tied to one font and would miss wrapping. An auto-sized TLabel already measures its caption in its own font, so a temporary label with the memo's font can act as a ruler. It gets no parent, so it is never painted, and as a local object it is gone again when the measuring function returns. The label cannot know the editor's frame, text margins and scroll bar, so I allow 12 pixels for the first two and 20 for the scroll bar. The result is an estimate, and the vertical scroll bar stays for whatever it misses.

Take eight cards with short descriptions and suppose that the ruler reports 16 pixels per line. Today the memo stays at 89 pixels, and the text needs 8 times 16 plus 12, which is 140, so the last cards are hidden. With the new step the growth is 140 minus 89, which is 51 pixels, and both the window and the memo gain that height. With three such cards the text needs 60 pixels, the difference is negative, and the window keeps its present size.

Wrapping matters too, because a few long descriptions can fill the memo as easily as many short ones. The width left for text is 305 minus 12 minus 20, which is 273 pixels. A description of 273 pixels counts as one row, one of 274 pixels as two, and one of 400 pixels also as two. Word wrap breaks at spaces, so it can occasionally need a row more than this division says. I accept that, since reproducing the editor's line breaking would be far too much for a window height.

The window must not grow off the screen. ScaleToScreen limits the help window by the work area, but it works with a factor and leaves the position out of account. Here the window is already shown when the listing runs, so its top edge counts as well. I limit the growth to the distance between the window's lower edge and the lower edge of the work area. If only 30 pixels are left in the example with eight cards, the window grows by 30 instead of 51 and the memo scrolls for the rest. If the window already reaches past that edge, the limit is negative and nothing happens, so this step never makes the window smaller.

Two cases need care around the call. When no card describes itself, ListCards returns false and I skip the step, so that window keeps its size. The host's card handler also runs inside ListCards and could free the cards window, in which case FPCIForm is probably cleared by Notification. I therefore test FPCIForm again and reach the memo through it, not through the local pointer taken before the listing. The value returned to the caller remains the one from ListCards.

The change is confined to the cards window. The technical-support window uses the same AddReadOnlyMemo, and its starting bounds stay at 305 by 89. Nor do I touch the width of the cards window: widening it would also move the Close button sideways, and wrapped text is readable as it is.

A test should compare the window's client height after setup for a short list and for a long one, on a screen with enough room: the short list leaves the height alone, and the long one raises the window and the memo by the same amount. A second case should use a low screen and check that the outer lower edge stays inside the work area. A third should have every description empty and expect the unchanged size. Exact pixel heights for long lists are better avoided, because they depend on the font the platform supplies.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard parts of a settings program on the main form: the header, the help and
  * technical-support windows and, when the host handles OnGetCardString, a cards window with its
- * menu item. ApplicationIdle starts RunSetup, which settles the card name first because captions
+ * menu item; that window is made taller when its memo is too low for the list of cards.
+ * ApplicationIdle starts RunSetup, which settles the card name first because captions
  * and texts are made from it, and ends by requesting the help window through FShowHelpPending and
  * the timer. The main form owns what is built; this component holds plain pointers, which
  * Notification clears, so code running after the setup has to test them for null.
@@ -64,6 +65,7 @@
 {
   auto* memo = new TMemo(window);
   memo->SetName(name);
+  // The height is only where the memo starts: the one in the cards window grows with a long list.
   memo->SetBounds(8, 8, 305, 89);
   memo->SetReadOnly(true);
   memo->SetScrollBars(ssVertical);
@@ -93,6 +95,44 @@
   // resized by code or by the user.
   window->SetAutoSize(true);
   window->SetAutoSize(false);
+}
+
+// What a memo's frame and text margins take of its width and of its height, both sides together,
+// and what its vertical scroll bar takes of its width besides.
+constexpr int MemoMargins = 12;
+constexpr int MemoScrollBar = 20;
+
+// The height at which the memo shows all its lines without scrolling, as near as a label in the
+// same font can tell.
+int HeightOfLines(TCustomForm* window, TCustomMemo* memo)
+{
+  // An auto-sized label takes the size of its caption. This one gets no parent, so it is never
+  // painted, and it leaves its owner again at the end of the function.
+  TLabel ruler(window);
+  ruler.Font()->Assign(memo->Font());
+  const int room = std::max(1, memo->Width() - MemoMargins - MemoScrollBar);
+  const TStrings* lines = memo->Lines();
+  int height = MemoMargins;
+  for (int i = 0; i < lines->Count(); ++i) {
+    ruler.SetCaption(lines->Get(i));
+    // A line wider than the room for text wraps and takes further rows.
+    const int rows = 1 + (ruler.Width() - 1) / room;
+    height += rows * ruler.Height();
+  }
+  return height;
+}
+
+// Makes the window taller until its memo shows all its lines or the window reaches the lower edge
+// of the work area; it never makes the window smaller. The memo has to be anchored at its top and
+// bottom to take the growth.
+void GrowToLines(TCustomForm* window, TCustomMemo* memo)
+{
+  const TRect area = Screen->WorkAreaRect();
+  const int below = area.Top + area.Height() - (window->Top() + window->Height());
+  const int missing = HeightOfLines(window, memo) - memo->Height();
+  const int growth = std::min(missing, below);
+  if (growth > 0)
+    window->SetClientHeight(window->ClientHeight() + growth);
 }
 
 }
@@ -311,7 +351,7 @@
 }
 
 // Builds the cards window and lists the cards; tells whether any card
-// described itself.
+// described itself. A list too long for the memo makes the window taller.
 bool TSetupSupporter::BuildPCIForm(TCustomForm* mainForm)
 {
   AddDisplayPCIItem(mainForm);
@@ -332,8 +372,13 @@
   FitToChildren(FPCIForm);
   memo->SetAnchors({akLeft, akTop, akRight, akBottom});
   close->SetAnchors({akBottom});
-  // Comes last because the listing writes into the memo through FPCIForm.
-  return ListCards();
+  // Comes after the building because the listing writes into the memo through FPCIForm.
+  const bool found = ListCards();
+  // Only now is the length of the list known, and the anchors pass the growth on to the memo. The
+  // host's card handler may have freed the window.
+  if (found && FPCIForm != nullptr)
+    GrowToLines(FPCIForm, FPCIForm->PCIMemo);
+  return found;
 }
 
 void TSetupSupporter::AddDisplayPCIItem(TCustomForm* mainForm)
